The tests of the journal tables exercise only some of the ways DeleteByKey can choose rows. Deleting by ADRESSIDF, by ADRESSIDC, by ID_ORG_ORDER and deleting the open rows have no case, and deleting the current row is tried only without neighbours that must survive. The delete by order checks how many rows remain, not which ones. Please cover the missing kinds and the current row among others, and check which orders are left in SNJOURNAL and S_SNJOURNAL. A delete that hits the wrong movements loses data, so the tests should notice it.

DeleteByKey takes a kind and a value. Its contract in partlines/journaltables.h names six kinds: 0 is the current row, 1 to 4 compare ADRESSIDF, ADRESSIDC, ID_ORDER and ID_ORG_ORDER with the value, and 5 takes every open row, where CLOSED is 0. The present cases use kinds 3 and 0. If kind 1 compared ADRESSIDC, or if kind 5 also took closed rows, no check in these tests would fail.

Part of the cause is in the fixture. AddMovement writes ID_ORDER and Seriennummer into the main row and then posts it, so a test has no short way to give a row an address, an origin order or a closed state. The helper should therefore accept values for further fields and write them between Append and Post. A default of no values keeps the calls with three arguments as they are.

The second weakness is the check after the delete of order 17. It counts the rows left and expects 1 main row and 3 twins. By the comment there, order 17 has 2 + 1 twins and order 18 has three twins. Suppose a fault deletes the main rows of order 17 but removes the twins of order 18 instead. The twins left are then 2 + 1 = 3, all of order 17, and the present check still passes although every one of them belongs to a deleted main row.

So I want a helper that says which orders are left, not only how many. It opens a table object of its own, as the counting helper beside it does, walks the rows and collects ID_ORDER. AddMovement writes that field into the main row and into the twins, so one helper serves both tables. In the fault above it yields 17, 17, 17 for the twins, where 18, 18, 18 is expected, and the test fails with a readable message. Equal lists also have equal lengths, so the two counts are still checked.

The helper sorts the values before returning them. What matters here is which rows survive, and I do not want the expectations to rest on the order in which a table opened without an index name returns its rows. A std::vector of int fits, because gtest prints it element by element when a comparison fails. I considered ReadFieldValues, which reads a field without moving the cursor, but it needs a maximum count and returns QVariant values, so the plain loop is clearer.

For the kinds that compare a field, the data has to tell the fields apart. If each row simply had its own numbers, a kind that compared the wrong field would match nothing, and one that ignored the field would be hard to recognise. I therefore put the number 7 into a different key field of each row. Order 21 has it in ADRESSIDF, order 22 in ADRESSIDC, order 23 in ID_ORG_ORDER, and a fourth row has 7 as its ID_ORDER. Every other key value set there is 8 or 9.

With that data, kind 1 and the value "7" must remove order 21 and nothing else. The main rows left are 7, 22 and 23, and the twins left are 7, 22, 22 and 23. If kind 1 compared ADRESSIDC by mistake, order 22 would go and the list would read 7, 21, 23. Kind 2 then removes order 22 and kind 4 removes order 23. The row of order 7 survives all three steps, which shows that none of these kinds falls back to ID_ORDER.

Before each matching call I also pass "99", a number that no row holds. The call must return true and leave the main rows in place, which the count shows as one more than the step leaves afterwards. The existing test already makes consecutive calls on one journal with different values, so I can chain the steps without resetting the filter between them. I do not repeat the non-numeric texts for these fields, because their types are not stated beside the kinds, and a plain number needs no assumption about that.

Kind 5 needs rows whose CLOSED value is written explicitly. The contract says CLOSED = 0, and a row that never got a value may hold null, which is a different question that I leave out. Orders 31 and 33 get 0 and order 32 gets 1. After the call only order 32 and its one twin may remain. A second call then finds no open row, still returns true and leaves the closed row alone.

For kind 0 the interesting case is a current row between others. I add orders 41, 42 and 43, go to 42 with Locate and delete. Orders 41 and 43 must remain, each with its one twin, while the two twins of order 42 go with their main row. Using Locate rather than First and Next means that the case does not depend on the order of the main table, and asserting its result stops the test before it would delete some other row.

I prefer separate tests for the current row, the compared fields and the open rows to extending the existing delete test. That test already leaves a filter behind and resets it before its last call, and mixing in more rows would blur what a failure means. Each new test gets the fresh folder of the fixture and ends by checking that no message box came, because DeleteByKey shows its errors that way.

Nothing outside the tests has to change. The field names and the meaning of the kinds come from the contract of DeleteByKey. I assume that CLOSED accepts SetAsInteger, which is probably so given that the contract compares it with 0. The new code needs algorithm, map and vector from the standard library, and the opening comment should say that deleting is now tested by each key.

@@ -1,4 +1,4 @@
-// Tests of the journal tables: made in a fresh folder, missing tables, deleting with twins.
+// Tests of the journal tables: made in a fresh folder, missing tables, deleting by each key with twins.
 #include "foundation/messagebox.h"
 #include "partlines/journaltables.h"
 #include "platform/db/dbconnection.h"
@@ -6,6 +6,10 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,26 @@
         t.Open();
         return t.RecordCount();
     }
-    // A main row of the order with `twins` outgoing rows.
-    void AddMovement(db::SqlTable& main, int order, int twins)
+    // The ID_ORDER of every row left in the table, sorted; a table object of its own, as in Count.
+    std::vector<int> Orders(const QString& table)
+    {
+        db::SqlTable t(&conn, table);
+        t.Open();
+        std::vector<int> orders;
+        for (; !t.Eof(); t.Next())
+            orders.push_back(t.FieldByName("ID_ORDER")->AsInteger());
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    }
+    // A main row of the order with `twins` outgoing rows; `values` go into further fields of the
+    // main row, by field name.
+    void AddMovement(db::SqlTable& main, int order, int twins, const std::map<QString, int>& values = {})
     {
         main.Append();
         main.FieldByName("ID_ORDER")->SetAsInteger(order);
         main.FieldByName("Seriennummer")->SetAsString(QString("SN-%1").arg(order));
+        for (const auto& [field, value] : values)
+            main.FieldByName(field)->SetAsInteger(value);
         main.Post();
         // The ID is read after Post and goes into ID_ORDER_M of the twins; this ties them to their
         // main row.
@@ -129,8 +147,8 @@
     }
     EXPECT_TRUE(journal.DeleteByKey({3, "17"}));
     // Order 17 loses two main rows with 2 + 1 twins; order 18 keeps its row and three twins.
-    EXPECT_EQ(Count("SNJOURNAL"), 1);
-    EXPECT_EQ(Count("S_SNJOURNAL"), 3);
+    EXPECT_EQ(Orders("SNJOURNAL"), (std::vector<int>{18}));
+    EXPECT_EQ(Orders("S_SNJOURNAL"), (std::vector<int>{18, 18, 18}));
     EXPECT_TRUE(journal.MainTable()->Filtered());
     EXPECT_EQ(journal.MainTable()->Filter().ToText(), "ID_ORDER=17");
 
@@ -144,6 +162,65 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(JournalTables, DeleteByKeyOfTheCurrentRowKeepsItsNeighbours)
+{
+    TSnJournal journal(&conn);
+    journal.Start();
+    AddMovement(*journal.MainTable(), 41, 1);
+    AddMovement(*journal.MainTable(), 42, 2);
+    AddMovement(*journal.MainTable(), 43, 1);
+    ASSERT_TRUE(journal.MainTable()->Locate("ID_ORDER", 42));
+    EXPECT_TRUE(journal.DeleteByKey({0, ""}));
+    EXPECT_EQ(Orders("SNJOURNAL"), (std::vector<int>{41, 43}));
+    EXPECT_EQ(Orders("S_SNJOURNAL"), (std::vector<int>{41, 43}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(JournalTables, DeleteByKeyComparesTheFieldOfItsKind)
+{
+    TSnJournal journal(&conn);
+    journal.Start();
+    // The number 7 stands in another key field of each row, so a kind that compares the wrong
+    // field removes the wrong order.
+    AddMovement(*journal.MainTable(), 7, 1, {{"ADRESSIDF", 8}, {"ADRESSIDC", 8}, {"ID_ORG_ORDER", 8}});
+    AddMovement(*journal.MainTable(), 21, 2, {{"ADRESSIDF", 7}, {"ADRESSIDC", 8}, {"ID_ORG_ORDER", 9}});
+    AddMovement(*journal.MainTable(), 22, 2, {{"ADRESSIDF", 9}, {"ADRESSIDC", 7}, {"ID_ORG_ORDER", 8}});
+    AddMovement(*journal.MainTable(), 23, 1, {{"ADRESSIDF", 8}, {"ADRESSIDC", 9}, {"ID_ORG_ORDER", 7}});
+    struct Step {
+        int kind;
+        std::vector<int> main, twins;   // the orders left after the delete
+    };
+    const Step steps[] = {
+        {1, {7, 22, 23}, {7, 22, 22, 23}},
+        {2, {7, 23}, {7, 23}},
+        {4, {7}, {7}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(journal.DeleteByKey({step.kind, "99"}));   // in no row: nothing
+        EXPECT_EQ(Count("SNJOURNAL"), int(step.main.size()) + 1) << step.kind;
+        EXPECT_TRUE(journal.DeleteByKey({step.kind, "7"}));
+        EXPECT_EQ(Orders("SNJOURNAL"), step.main) << step.kind;
+        EXPECT_EQ(Orders("S_SNJOURNAL"), step.twins) << step.kind;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(JournalTables, DeleteByKeyOfOpenRowsKeepsClosedOnes)
+{
+    TSnJournal journal(&conn);
+    journal.Start();
+    AddMovement(*journal.MainTable(), 31, 2, {{"CLOSED", 0}});
+    AddMovement(*journal.MainTable(), 32, 1, {{"CLOSED", 1}});
+    AddMovement(*journal.MainTable(), 33, 1, {{"CLOSED", 0}});
+    // The second round finds no open row any more and leaves the closed one alone.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(journal.DeleteByKey({5, ""})) << round;
+        EXPECT_EQ(Orders("SNJOURNAL"), (std::vector<int>{32})) << round;
+        EXPECT_EQ(Orders("S_SNJOURNAL"), (std::vector<int>{32})) << round;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(JournalTables, UnusableFolderShowsTheLeadIn)
 {
     db::DbConnection none;
